Let Tqx_Binsertf take a chain of nodes as well as a single one. Today, when the bag is not empty, only the first node of such a chain goes into the bag. The rest is silently cut off, so its nodes leak and its items never reach the bag. With an empty bag, the chain comes back in whatever order it had. We want every node of the chain to end up at its own sorted place, with items that compare equal keeping their order of arrival. Inserting a single node must give the same result as now.

Tqx_Binsertf handles its node argument as exactly one node, but nothing enforces that. If the item compares below the first item of the bag, the function overwrites N(node)->next with bag. Otherwise it walks to the insertion point and sets N(node)->next to nullptr before calling Tqx_Binsert. Either way, whatever followed node is no longer reachable from the bag. The early return for an empty bag does the opposite: it hands back the whole chain without a single call to cmp.

Take a bag with the items 10 and 30, and a chain 20, 5, 35, compared by value. At present 20 is not below 10 but is below 30, so the walk stops at the first node, the link to 5 is cleared, and the result is 10, 20, 30. The nodes for 5 and 35 are lost unless the caller kept a pointer to them. With an empty bag and the chain 30, 10, the result is 30, 10, which is not sorted, so later sorted insertions into that bag start from a wrong order.

I want the function to take the chain apart and place its nodes one at a time. Tqx_Bremove already does the splitting: called with the same node as bag and as node to remove, it clears the predecessor link of the successor, sets both links of the removed node to nullptr and returns the successor. That leaves node as a bag of one and gives me the remaining chain. Since Tqx_Binsertf then depends on the cleared links, I note that in Tqx_Bremove so that nobody drops the assignment as superfluous.

The alternative is to append the chain and sort the whole bag with Tqx_Bsort. That does not fit, because Tqx_Bsort takes a TqxSortFn, which receives pointers to item pointers, while Tqx_Binsertf is given a TqxCmpFn. It would also rest on std::qsort, which does not promise to keep equal items in order. Placing node by node keeps the present rule, where the walk continues while cmp gives 0 or more, so a new item lands after the ones it equals.

Starting every walk at the head would be wasteful for a chain that is already ascending. I therefore remember the node placed last. If the next item does not compare below that node's item, its place in a sorted bag cannot be earlier, so the walk resumes there. Otherwise the search starts from the head. Both cases need the same loop, so it moves into a small file-local helper, SortedPlace, which returns the node to insert after.

In the new code, the chain 20, 5, 35 goes into 10, 30 as follows. 20 lands after 10. 5 is below 20 and also below 10, so it becomes the head. 35 is not below 5, so the walk resumes at 5 and ends at 30. The result is 5, 10, 20, 30, 35. For the empty bag and the chain 30, 10, the first node becomes the bag and 10 then goes in front of it, which gives 10, 30.

For a single node the comparisons stay as they are: none for an empty bag, otherwise one against the first item and then one per step of the walk. A null node still returns the bag unchanged, because the loop does not run. Putting a node in front stays a matter of a few link assignments, with a check for the empty bag before its prev is set. The only results that differ for existing input are those for a chain of several nodes: passed with an empty bag, it now comes back sorted, and passed with a non-empty one, all its nodes now go into the bag. The existing bag test inserts freshly made single nodes, so it should not notice.

A test should cover the mixed chain above and check the prev links as well as the order, since the head changes partway through. It should also insert a chain into an empty bag, and use a comparison by tens: 21, 22 inserted into 20, 30 must give 20, 21, 22, 30.

@@ -1,5 +1,6 @@
 // Bags: doubly linked lists of obj-list nodes. The empty bag is null; a bag
-// is held by its first node.
+// is held by its first node. Tqx_Binsert, Tqx_Bappend and Tqx_Binsertf take a
+// chain of nodes as well as a single one.
 
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,13 @@
 
 static QxNode* N(TqxObj* obj) { return qx_node(obj); }
 static const QxNode* N(const TqxObj* obj) { return qx_node(obj); }
+
+// The node that item goes right after in a sorted bag. The walk starts at p, whose own item must
+// not compare above item, and passes the items that compare equal.
+static TqxObj* SortedPlace(TqxObj* p, const TqxObj* item, TqxCmpFn cmp) {
+  while (N(p)->next && cmp(item, N(N(p)->next)->item) >= 0) p = N(p)->next;
+  return p;
+}
 
 // calloc leaves next and prev null, so a new node is a bag of one; it points at item but does not
 // own it.
@@ -56,20 +64,27 @@
 }
 
 TqxObj* Tqx_Binsertf(TqxObj* bag, TqxObj* node, TqxCmpFn cmp) {
-  if (node == nullptr) return bag;
-  if (bag == nullptr) return node;
-  const TqxObj* item = N(node)->item;
-  // An item that compares below the first item goes in front, and its node becomes the new head.
-  if (cmp(item, N(bag)->item) < 0) {
-    N(node)->next = bag;
-    N(bag)->prev = node;
-    return node;
+  // node may be the first of a chain in any order; each node of it gets its own sorted place.
+  TqxObj* placed = nullptr;
+  while (node) {
+    // Taking the first node off the chain leaves it a chain of one for Tqx_Binsert.
+    TqxObj* rest = Tqx_Bremove(node, node);
+    const TqxObj* item = N(node)->item;
+    if (placed && cmp(item, N(placed)->item) >= 0) {
+      // Not below the node placed last, so the walk resumes there instead of at the head.
+      Tqx_Binsert(SortedPlace(placed, item, cmp), node);
+    } else if (bag && cmp(item, N(bag)->item) >= 0) {
+      Tqx_Binsert(SortedPlace(bag, item, cmp), node);
+    } else {
+      // An item that compares below the first item goes in front, and its node becomes the new
+      // head, as does the first node put into an empty bag.
+      N(node)->next = bag;
+      if (bag) N(bag)->prev = node;
+      bag = node;
+    }
+    placed = node;
+    node = rest;
   }
-  TqxObj* p = bag;
-  while (N(p)->next && cmp(item, N(N(p)->next)->item) >= 0) p = N(p)->next;
-  // Cleared so that Tqx_Binsert treats node as a chain of one.
-  N(node)->next = nullptr;
-  Tqx_Binsert(p, node);
   return bag;
 }
 
@@ -82,6 +97,7 @@
   if (n->next) N(n->next)->prev = n->prev;
   // Removing the head makes its successor the new head, or null when it was the only node.
   TqxObj* first = node == bag ? n->next : bag;
+  // The removed node is a bag of one again; Tqx_Binsertf relies on this to take a chain apart.
   n->next = n->prev = nullptr;
   return first;
 }
